The mesh that the level-of-detail tests share hangs a plain "arm" on "body", and that arm has no coarser versions of its own. Tests built on it therefore cannot check a child that has levels as well as its parent. I want the shared mesh to take optional switch sizes for the arm, leaving existing uses as they are. The tests should then check that the arm orders its own list, selects and clamps a forced level by that list, and that name look-ups from the body skip levels of detail at both depths.

The `LODMesh` constructor takes one vector of switch sizes, and all of them go to the root. The arm comes from a bare `MakeNode("arm")` that is passed straight to `root.AddChild`, so it never receives a level-of-detail child. Any test that starts from this mesh sees a parent with several levels and a child that is its own single level.

That leaves out a common shape for a mesh tree, where a part and the thing it hangs on both have coarser versions. Each instance has its own `m_LODs`, `m_pSelectedLOD` and `m_nForcedLOD`, so the interesting question is whether two such instances in one tree stay apart. With a single-level arm, a fault that mixes up the two lists can easily go unnoticed.

I add a second constructor parameter, `armSizes`, which defaults to an empty vector. A call such as `LODMesh mesh({100.0f, 20.0f})` still compiles and still builds the same tree, because the loop over an empty `armSizes` adds nothing. The default argument is a temporary bound to a const reference, which is safe because the constructor reads it and keeps no reference to it.

I considered building the second tree by hand in each new test. The collision test that follows the forced-level test already starts with its own `root` and `arm`, and four more copies of that set-up would hide what each test is about. A separate fixture type would repeat the naming and the order of the children. One optional parameter keeps that knowledge in one place.

The arm gets its levels before it is handed to `root.AddChild`. It still goes in ahead of the body's levels, so it keeps `m_Children[0]` and the body's levels still start at `m_Children[1]`. The attach point at (1, 0, 0) is unchanged too. I reword the comment there to say "the body's LOD children", since the arm may now have some as well.

The arm's levels are named with the prefix "arm_lod", so a size of 8 gives "arm_lod8". This separates them from the body's "lod20" in a failure message. It also means that each such name contains both "arm" and "lod", which makes substring look-ups a demanding check: a search that wrongly matched levels of detail would find them.

The first new test gives the body 100 and 20 and the arm 8 and 40. With today's constructor the arm cannot be given those sizes at all. With the new one I expect the body's list to read 10000, 100, 20 and the arm's to read 10000, 40, 8. The arm's sizes are passed in ascending order on purpose, so the test also shows that the child's list is sorted and not merely copied. The coarsest entry must name "arm_lod8" and report the arm as its owner, not the body.

The selection test puts one projected size to both instances. The body has 100 and 20, the arm has 40. At 50 pixels the metric is 1/2500, or 0.0004. That is past the body's 0.0001 for 100 pixels but short of the arm's 0.000625 for 40 pixels, so the body gives "lod100" while the arm gives itself. At 30 pixels the metric is about 0.0011, so the body stays at "lod100" and the arm moves to "arm_lod40". Those two cases separate the lists clearly, and 200 and 10 pixels cover both ends.

After the loop the arm has last been asked at 10 pixels and holds "arm_lod40". I then select on the body alone at 200 pixels and check that the arm's `m_pSelectedLOD` has not moved. Doing this with a different size matters: if selection on the body reached down to the arm, asking again at 10 pixels would give the same answer and prove nothing.

For forced levels the body has three entries and the arm two. Index 7 becomes 2 on the body and 1 on the arm, index 1 is kept by both, 0 is kept by both, and -1 is stored as -1 in both. The arm's own coarse level has no list, so it stays at -1 throughout. I deliberately keep the body's list the longer one. Whether the recursion hands the child the index as given or the one already clamped is something I would still have to check, and with these sizes the expected values are the same either way.

The look-up test relies on the documented rule of `FindNodeByName` and `CollectNodesByName`: levels of detail are neither matched nor searched below, and case is ignored. Looking for "ARM" must give the arm, while "arm_lod8" must give null although a node of that name exists. Collecting by the substring "lod" must leave the list empty and answer false, and collecting "arm" must give exactly the arm. I leave out the null and empty names, because the rule there speaks of every instance and I would want to check how it treats levels of detail before pinning it down.

Nothing outside the tests changes. The existing checks keep their values, since they go through the one-argument form. In the new tests I use `ASSERT_EQ` on a list's length before indexing into it, so a short list stops the test with a readable failure instead of reading past the end of the vector.

@@ -46,7 +46,8 @@
 }
 
 // A mesh "body" whose LOD children switch at the given sizes, in that order
-// of children; an ordinary child "arm" hangs among them.
+// of children; an ordinary child "arm" hangs among them, with LOD children
+// of its own when sizes are given for it.
 struct LODMesh
 {
     // The mesh is declared before the instance made from it: members are destroyed in reverse
@@ -54,12 +55,16 @@
     CShadedMesh root;
     CMeshInstance instance;
 
-    explicit LODMesh(const std::vector<float>& sizes)
+    explicit LODMesh(const std::vector<float>& sizes, const std::vector<float>& armSizes = {})
     {
         root.SetName("body");
-        // The arm is added before the LOD children and so takes m_Children[0]; the LOD children
-        // start at m_Children[1].
-        root.AddChild(MakeNode("arm"), AddPlainAttach(root, 1, 0, 0));
+        CShadedMesh* arm = MakeNode("arm");
+        // A size of 8.0 gives "arm_lod8", which holds both "arm" and "lod" for the look-up test.
+        for (float size : armSizes)
+            AddLODChild(*arm, ("arm_lod" + std::to_string(int(size))).c_str(), size);
+        // The arm is added before the body's LOD children and so takes m_Children[0]; the body's
+        // LOD children start at m_Children[1].
+        root.AddChild(arm, AddPlainAttach(root, 1, 0, 0));
         // The name drops the fraction of the size, so 20.0 gives "lod20". Equal sizes give equal
         // names, and such children can be told apart only by pointer.
         for (float size : sizes)
@@ -116,6 +121,18 @@
               mesh.instance.m_Children[0].m_pInstance);
 }
 
+TEST(MeshInstanceLODTest, ChildOrdersItsOwnList)
+{
+    LODMesh mesh({100.0f, 20.0f}, {8.0f, 40.0f});
+    CMeshInstance* arm = mesh.instance.m_Children[0].m_pInstance;
+    // Neither list takes in the levels of the other instance.
+    EXPECT_EQ(SwitchSizes(mesh.instance), (std::vector<float>{10000.0f, 100.0f, 20.0f}));
+    ASSERT_EQ(SwitchSizes(*arm), (std::vector<float>{10000.0f, 40.0f, 8.0f}));
+    EXPECT_EQ(arm->m_LODs[0].m_pInstance, arm);
+    EXPECT_EQ(NameOf(arm->m_LODs[2].m_pInstance), "arm_lod8");
+    EXPECT_EQ(arm->m_LODs[2].m_pInstance->GetLODOwner(), arm);
+}
+
 TEST(MeshInstanceLODTest, SelectionByProjectedSize)
 {
     LODMesh mesh({100.0f, 20.0f});
@@ -152,6 +169,29 @@
     EXPECT_EQ(plain.instance.m_nLODCount, 1);
     EXPECT_EQ(plain.instance.SelectLOD(1.0f), &plain.instance);
     EXPECT_EQ(plain.instance.m_pCollisionLOD, &plain.instance);
+}
+
+TEST(MeshInstanceLODTest, ChildSelectsFromItsOwnList)
+{
+    LODMesh mesh({100.0f, 20.0f}, {40.0f});
+    CMeshInstance& body = mesh.instance;
+    CMeshInstance* arm = body.m_Children[0].m_pInstance;
+    struct Case
+    {
+        float projectedSize;
+        const char* body;
+        const char* arm;
+    };
+    for (const Case& c : {Case{200.0f, "body", "arm"}, Case{50.0f, "lod100", "arm"},
+                          Case{30.0f, "lod100", "arm_lod40"}, Case{10.0f, "lod20", "arm_lod40"}})
+    {
+        const float metric = 1.0f / (c.projectedSize * c.projectedSize);
+        EXPECT_EQ(NameOf(body.SelectLOD(metric)), c.body) << c.projectedSize;
+        EXPECT_EQ(NameOf(arm->SelectLOD(metric)), c.arm) << c.projectedSize;
+    }
+    // A new choice on the body leaves the arm's last one alone.
+    body.SelectLOD(1.0f / (200.0f * 200.0f));
+    EXPECT_EQ(NameOf(arm->m_pSelectedLOD), "arm_lod40");
 }
 
 TEST(MeshInstanceLODTest, SwitchSizeEdges)
@@ -235,6 +275,28 @@
     EXPECT_EQ(arm->m_nForcedLOD, -1);
 }
 
+TEST(MeshInstanceLODTest, ForcedLODOfAChildIsClampedToItsOwnList)
+{
+    LODMesh mesh({100.0f, 20.0f}, {8.0f});
+    CMeshInstance& body = mesh.instance;
+    CMeshInstance* arm = body.m_Children[0].m_pInstance;
+    ASSERT_EQ(arm->m_LODs.size(), 2u);
+    struct Case
+    {
+        int32_t index;
+        int32_t body;
+        int32_t arm;
+    };
+    // The body has three entries and the arm two, so 7 ends at a different level on each.
+    for (const Case& c : {Case{7, 2, 1}, Case{1, 1, 1}, Case{0, 0, 0}, Case{-1, -1, -1}})
+    {
+        body.SetForcedLOD(c.index, true);
+        EXPECT_EQ(body.m_nForcedLOD, c.body) << c.index;
+        EXPECT_EQ(arm->m_nForcedLOD, c.arm) << c.index;
+        EXPECT_EQ(arm->m_LODs[1].m_pInstance->m_nForcedLOD, -1) << c.index;
+    }
+}
+
 TEST(MeshInstanceLODTest, CollisionLODSkipsLevelsOfDetail)
 {
     CShadedMesh root;
@@ -266,6 +328,23 @@
     // owns the list.
     low->SetActiveDetailInstance(low);
     EXPECT_EQ(armInstance->m_pActiveDetail, low);
+}
+
+TEST(MeshInstanceLODTest, NameLookupsSkipLevelsOfDetail)
+{
+    LODMesh mesh({100.0f, 20.0f}, {8.0f});
+    CMeshInstance& body = mesh.instance;
+    CMeshInstance* arm = body.m_Children[0].m_pInstance;
+    EXPECT_EQ(body.FindNodeByName("ARM", false), arm);
+    EXPECT_EQ(body.FindNodeByName("arm_lod8", false), nullptr);
+    EXPECT_EQ(body.FindNodeByName("lod", true), nullptr);
+
+    std::vector<CMeshInstance*> found;
+    EXPECT_FALSE(body.CollectNodesByName("lod", found, true));
+    EXPECT_TRUE(found.empty());
+    // "arm_lod8" holds the text too, but only the arm itself is collected.
+    EXPECT_TRUE(body.CollectNodesByName("arm", found, true));
+    EXPECT_EQ(found, (std::vector<CMeshInstance*>{arm}));
 }
 
 TEST(MeshInstanceLODTest, MeshLayersAreListedOnceAndLetGoWithTheInstance)
